A long line can fail with std::bad_alloc although there is still room for it. The line buffer only ever doubles, so when twice its size passes the buffer limit, or memory cannot supply that much in one piece, reading stops, even if a smaller increase would hold the line. The last bytes already free in the buffer go unused too. A line should be refused only when the buffer is full and neither the limit nor memory lets it grow further. Short lines should still be served by a buffer of one block.

The buffer has one way to get bigger: grow doubles capacity until more than half a block is free behind end_. Before each doubling it checks capacity > buffer_limit_ / 2 and throws std::bad_alloc if that holds. So the limit acts as a limit on the doubled size, not on the size a line needs. Unless the limit happens to be the block size times a power of two, the part between the last doubling and the limit can never be used.

A small example shows it. Take a block size of 64, a buffer limit of 100, a source that fills each read, and a line of 80 bytes followed by its LF. The first read brings 64 bytes without an LF. On the next refill, capacity_ - end_ is 0, which is not above 32, so grow runs, finds that 64 is greater than 50, and throws. The line and its LF take 81 bytes, and the limit allows 100.

The second cause is memory itself. When the limit is high, the doubled array comes from a plain new, and the old buffer stays alive while the new one is filled. With 512 MiB in use, the reader asks for 1 GiB in one piece. On a 32-bit build, or under an address-space limit, that request can fail while 640 MiB would succeed. A line slightly over 512 MiB is then reported as too long for memory when it is not.

The third cause is the threshold. refill calls grow as soon as no more than half a block is free, and a throw from grow ends the read at once. With a block and a limit of 64 and a source that gives 10 bytes at a time, the reader gives up at 40 pending bytes because only 24 are free, although those 24 bytes might well hold the rest of the line.

I want growing to be an attempt rather than a demand. grow enlarges the buffer if it can and otherwise leaves everything as it was. refill then decides whether the reader is stuck, and the only condition for that is end_ == capacity_. This puts the std::bad_alloc in one place with one meaning: an unfinished line fills the buffer and the buffer cannot get larger. The exception type stays the same, so code that handles memory running out needs nothing new.

For the size, I think in terms of the gain rather than the new capacity. The limit leaves buffer_limit_ - capacity_ bytes to add, and the first choice is the smaller of that and capacity_, which means doubling or going straight to the limit. In the first example the room is 36 and the gain is 36, so the buffer becomes 100 bytes. The next read takes 36 bytes, the LF turns up at offset 80, and the 80-byte line is handed out.

If memory refuses the first choice, the gain is halved and tried again. From 512 MiB the attempts are 1 GiB, 768 MiB, 640 MiB and so on. The gain never falls below one block, or below what the limit leaves if that is less. I considered letting it shrink to a few bytes, but every growth copies the whole unfinished line, and such tiny steps on a very long line would cost far too much. Steps of one block are still slow at that size, but they are reached only when the alternative is failure.

A cheaper fix would be to clamp the doubled size to the limit and leave the rest alone. That cures the 80-byte example but not the refused 1 GiB request, and it still throws when the buffer is at its limit with free bytes left. The platform layer also offers reserve_room and grow_room for growing in place, but buffer_ is a unique_ptr to an array, so using them would mean a different owner for the buffer and a change to the class. Halving the gain works with the members that exist.

The limit needs tidying once, in the constructor. A limit below the block size would make the subtraction wrap around, since the reader holds a whole block from the start, so the stored limit is raised to at least block_size_. At the other end, the default limit is SIZE_MAX, and no array can have that many bytes. I cap it at PTRDIFF_MAX, so that neither the doubling nor the nothrow new ever deals with an impossible size. That cap also replaces the SIZE_MAX / 2 check in the old loop.

The loop itself can go. The reader's own capacity is never below one block, so a single doubling always leaves at least one block free, and so does the smallest gain when the limit does not cut it short. When the limit does cut it short, less than half a block may be free, and that is acceptable now because refill reads into whatever is left.

Order matters in refill. Today the unfinished line is first moved to the front of the old buffer and then, if the buffer grows, copied again into the new one. If the growth check comes first, with the pending size computed as end_ - begin_, grow can copy from data_ + begin_ straight to the front of the new buffer and set begin_ to 0. The memmove then runs only when the old buffer is kept. The decision itself does not change, because the old code made the same comparison after the move, when end_ already equalled the pending size.

State after a failure deserves care. grow touches no member until it holds the new array, so a refused allocation leaves the line and its offsets intact. The throw in refill comes after the move, when begin_ and end_ already agree with the data. The check also guarantees that source_.read is never called with a capacity of 0, which would return 0 and be mistaken for the end of the input, silently cutting a long line short and dropping all that follows. That is why the full-buffer test must stand before the read.

One boundary remains by design. The buffer must hold the line's LF as well, or have a byte free for the read that discovers the end of the input. With a limit of 100, a line of 99 bytes and its LF is read, while one of 100 bytes fills the buffer without an LF and throws. Another consequence is that a very long line may now take nearly all the memory that is left, so a later allocation elsewhere could be the one that fails. I think that is better than refusing a line that fits. Bytes read in place probably never reach this path, since the whole input is already there, but that is worth confirming.

Tests can pin this down with small blocks. With block 64 and limit 100, a line of 80 bytes and one of 99 bytes should come back whole, the line after each should be right too, and a line of 100 bytes should throw std::bad_alloc. With block and limit both 64 and a source giving 10 bytes per call, a 60-byte line should be read. A limit smaller than the block should still serve lines that fit in the block. The refused allocation is harder to provoke; a replaced nothrow operator new[] that fails above a chosen size would do it.

@@ -1,12 +1,22 @@
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "platform.h"
 
 namespace {
+
+// The largest size the buffer may take: the limit asked for, but no more than an array
+// can have, and no less than the first block, which the reader holds from the start.
+std::size_t usable_limit(std::size_t limit, std::size_t block_size)
+{
+    constexpr std::size_t largest_array = PTRDIFF_MAX;
+    return std::max(std::min(limit, largest_array), block_size);
+}
 
 // Drops every CR of [first, last) in place; gives the new end.
 char* drop_cr(char* first, char* last)
@@ -25,6 +35,20 @@
     return out;
 }
 
+// A new array of capacity + gain bytes. Where memory cannot supply that much, gain is
+// halved, though never below least, until it can; null when even capacity + least is too
+// much. gain must be at least least, and least at least 1.
+std::unique_ptr<char[]> allocate_larger(std::size_t capacity, std::size_t& gain,
+                                        std::size_t least)
+{
+    for (;;) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity + gain]);
+        if (buffer || gain == least)
+            return buffer;
+        gain = std::max(gain / 2, least);
+    }
+}
+
 }  // namespace
 
 line_reader::line_reader(byte_source source, std::string_view path, std::size_t block_size,
@@ -32,7 +56,7 @@
     : source_(source),
       path_(path),
       block_size_(block_size ? block_size : 1),
-      buffer_limit_(buffer_limit),
+      buffer_limit_(usable_limit(buffer_limit, block_size_)),
       buffer_(new char[block_size_]),
       data_(buffer_.get()),
       capacity_(block_size_)
@@ -91,16 +115,21 @@
 
 int line_reader::refill(error_record& err)
 {
+    // Grow only when no more than half a block would be free after the unfinished line, so
+    // a buffer of one block serves every table whose lines are short. This comes before the
+    // move below, since growing already copies the line to the front of the new buffer.
+    if (capacity_ - (end_ - begin_) <= block_size_ / 2)
+        grow();
     // Keep the unfinished line, moved to the front, and read the next block after it.
     if (begin_ > 0) {
         std::memmove(data_, data_ + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    // Grow only when less than half a block is free, so a buffer of one block serves
-    // every table whose lines are short.
-    if (capacity_ - end_ <= block_size_ / 2)
-        grow();
+    // A buffer that could not grow is still used to its last byte. Once it is full the line
+    // does not fit; a read of no bytes would pass for the end of the input.
+    if (end_ == capacity_)
+        throw std::bad_alloc();
     char* block = data_ + end_;
     std::ptrdiff_t got = source_.read(source_.context, block, capacity_ - end_);
     if (got < 0) {
@@ -132,15 +161,24 @@
 
 void line_reader::grow()
 {
-    std::size_t capacity = capacity_;
-    while (capacity - end_ <= block_size_ / 2) {
-        if (capacity > buffer_limit_ / 2 || capacity > SIZE_MAX / 2)
-            throw std::bad_alloc();
-        capacity *= 2;
-    }
-    std::unique_ptr<char[]> buffer(new char[capacity]);
-    std::memcpy(buffer.get(), data_, end_);
+    // Leaves the buffer as it is when the limit or memory allows no larger one; refill()
+    // then makes do with the bytes still free.
+    std::size_t room = buffer_limit_ - capacity_;
+    if (room == 0)
+        return;
+    // Twice the size, or the limit where that is nearer. Where memory is short the buffer
+    // gains less, but a block at least if the limit allows: each growth copies the whole
+    // unfinished line, so very small steps would cost too much.
+    std::size_t gain = std::min(capacity_, room);
+    std::size_t least = std::min(block_size_, room);
+    std::unique_ptr<char[]> buffer = allocate_larger(capacity_, gain, least);
+    if (!buffer)
+        return;
+    std::size_t pending = end_ - begin_;
+    std::memcpy(buffer.get(), data_ + begin_, pending);
     buffer_ = std::move(buffer);
     data_ = buffer_.get();
-    capacity_ = capacity;
+    capacity_ += gain;
+    begin_ = 0;
+    end_ = pending;
 }
